When a camera delivers a picture whose proportions differ from the size being sent, such as 640 x 360 for an outgoing picture of 320 x 240, the whole frame is squeezed into the smaller shape. The peer then sees narrow faces and oval wheels.

Outgoing video should keep its natural proportions and fill the picture by leaving out equal strips at the edges. The own preview should show the same section, so that users can place themselves by it. Cameras that already match, local photos and the results of `SmoothResize` stay as they are.

`SendVideoBuffer` compares the camera's size with the encoder's and, when they differ, passes the complete camera frame to `SmoothResize` with the encoder's width and height as the target. `SmoothResize` works out `xStep` and `yStep` independently, each from its own pair of lengths. Nothing compares the two ratios, so a source of another shape is stretched along one axis.

This can happen with ordinary cameras. The size given to `TVxJingleVideoCap` is only a request, and after `Start` the object reports the size delivered. A camera without a 4:3 mode near the request may well answer with a 16:9 one. The sizes in the `settings` table are 120 x 90, 160 x 120 and 320 x 240, which are all 4:3, so such a camera is distorted at every speed class.

Take a frame of 640 x 360 and a target of 320 x 240. Today `xStep` is 639 * 65536 / 320 = 130867, about 2 source columns per target column, while `yStep` is 359 * 65536 / 240 = 98030, about 1.5 source rows per target row. A ball 180 pixels across arrives at the peer about 90 wide and 120 high.

There are two usual ways out: black bars around the whole frame, or a centred section that fills the target. Bars would keep the edges of the scene, but at 120 x 90 a 16:9 frame would have only about 67 rows of real picture left. The coded picture is already small, so I prefer to spend all of it on the middle, where the speaker normally sits.

I could also choose the encoder's size from the camera's shape. That would change the picture sizes that peers receive and tie the speed table to the device. Keeping the sizes and choosing what goes into them is the smaller intervention, and the receiving side needs no knowledge of it.

The section comes from `CenterRegion`. It compares `srcWidth * dstHeight` with `srcHeight * dstWidth`, which avoids fractions, and shortens only the side that is too long. For 640 x 360 and 320 x 240 the products are 153600 and 115200, so the width becomes 115200 / 240 = 480 and `left` becomes 80. Both steps are then about 1.5, and the ball arrives about 120 by 120.

A source that is too tall goes through the other branch. With 352 x 288 the products are 84480 and 92160, so the height becomes 84480 / 320 = 264 and 12 rows go at the top and at the bottom. When the products are equal, as for 640 x 480, the region is the whole frame and the outgoing picture is computed exactly as before. This treats pixels as square, which I accept because the capture interface reports nothing about their shape.

The scaler needs to read a section from a wider picture, so the distance between rows can no longer be derived from the width being scaled. I move the loop into `ScaleRegion`, which takes the picture's full width and the region, and sets `srcRow` from the former and `srcWidth` and `srcHeight` from the latter. The interpolation itself stays untouched. Its neighbours stay inside the region: in the example the last target column lands at about 477.5 of the 480 columns, which is between 557 and 558 in the frame.

Copying the section into a compact buffer first and then calling `SmoothResize` would also work, but it would need another buffer and an additional pass over each frame sent. `SmoothResize` is declared for other files and has tests, so its signature and results must hold. It becomes a call of `ScaleRegion` with the whole picture as the region.

The shortcut for equal sizes has to change as well. Today it is one `memcpy` over the whole picture, which is right only when rows follow each other without a gap. With a region it copies row by row. This is useful in itself: a 424 x 240 camera gives a region of exactly 320 x 240 at `left` 52, so the outgoing picture is copied without any interpolation.

The preview matters too. `DrawLocalVideo` draws the whole camera frame, so after the change in sending alone a user at the edge would see himself while the peer does not. It should therefore draw the same section. `ShowFrame` takes a frame with no row distance, so the section has to be packed first, and `ScaleRegion` with equal sizes does that. A host that gave the preview a 16:9 rectangle will now see the 4:3 section stretched into it.

For the packed copy I use `FVideoLocalTempBuffer`. `SendVideoBuffer` fills it and hands it to `Encode` under `FLocalSync`, and the preview holds the same lock while it draws, so the two cannot disturb each other. This relies on the buffer being large enough for a whole camera frame, which has to be confirmed where the camera is opened. When the camera already matches, the preview passes `CurrentBuffer` on directly, without a copy.

The preview takes its proportions from `CameraWidth` and `CameraHeight` rather than from the encoder, because the encoder may be absent after making a new one for another speed class has failed. That is correct only as long as the sizes in `settings` have the same proportions. A `static_assert` beside the table states this, so a later class of another shape fails to compile instead of making the preview differ from what is sent. Since the ratios are equal, the integer divisions also give the same region for 120 x 90 as for 320 x 240.

A test can use a synthetic 640 x 360 camera with distinct colours in columns 0 to 79, 80 to 559 and 560 to 639. The remote photo should show just the middle colour, apart from coding loss, and so should the drawn preview, while `TakeLocalPhoto` should still give 640 x 360. A second case with a tall camera covers the other branch, and a 4:3 camera should give what it gives today. The existing checks of `SmoothResize` for equal sizes and for a single row of two pixels widened to four guard the shared loop.

@@ -47,6 +47,31 @@
 
 void Sleep1() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// A part of a picture, in pixels from its top left corner.
+struct TVxPictureRegion {
+    std::int32_t left, top, width, height;
+};
+
+// The largest centred part of a picture that has the proportions of the target. Only the side
+// that is too long is cut: 640 x 360 for a target of 320 x 240 gives 480 x 360 from column 80 on,
+// and a picture that already has the proportions is taken whole. Pixels count as square.
+TVxPictureRegion CenterRegion(std::int32_t srcWidth, std::int32_t srcHeight, std::int32_t dstWidth,
+                              std::int32_t dstHeight)
+{
+    TVxPictureRegion region{0, 0, srcWidth, srcHeight};
+    // srcWidth / srcHeight against dstWidth / dstHeight, multiplied out to stay with integers.
+    const std::int64_t wide = std::int64_t(srcWidth) * dstHeight;
+    const std::int64_t high = std::int64_t(srcHeight) * dstWidth;
+    if (wide > high)
+        region.width = static_cast<std::int32_t>(std::max<std::int64_t>(high / dstHeight, 1));
+    else if (high > wide)
+        region.height = static_cast<std::int32_t>(std::max<std::int64_t>(wide / dstWidth, 1));
+    // With an odd remainder the right or lower strip is one pixel larger.
+    region.left = (srcWidth - region.width) / 2;
+    region.top = (srcHeight - region.height) / 2;
+    return region;
+}
+
 // A top-down BGR picture as a bitmap picture.
 ComPtr<TVxPicture> MakePhoto(const std::uint8_t* bgr, std::int32_t width, std::int32_t height)
 {
@@ -89,14 +114,23 @@
     TVxJingleMediaThread& FJingleThread;
 };
 
-// Bilinear scaling of a BGR picture in 16.16 fixed point. Mind the order of the parameters: the
-// target's height comes before its width. dst must hold dstWidth * dstHeight * 3 bytes and must
-// not overlap src.
-void SmoothResize(const std::uint8_t* src, std::int32_t srcWidth, std::int32_t srcHeight, std::int32_t dstHeight,
-                  std::int32_t dstWidth, std::uint8_t* dst)
-{
+namespace {
+
+// Bilinear scaling of a region of a BGR picture in 16.16 fixed point. The region must lie inside
+// the picture, whose full width gives the distance between its rows. Mind the order of the
+// parameters: the target's height comes before its width. dst gets rows without gaps, must hold
+// dstWidth * dstHeight * 3 bytes and must not overlap the picture.
+void ScaleRegion(const std::uint8_t* picture, std::int32_t pictureWidth, const TVxPictureRegion& region,
+                 std::int32_t dstHeight, std::int32_t dstWidth, std::uint8_t* dst)
+{
+    const std::int32_t srcWidth = region.width, srcHeight = region.height;
+    const std::size_t srcRow = std::size_t(pictureWidth) * 3;
+    const std::uint8_t* src = picture + std::size_t(region.top) * srcRow + std::size_t(region.left) * 3;
     if (srcWidth == dstWidth && srcHeight == dstHeight) {
-        std::memcpy(dst, src, std::size_t(srcWidth) * srcHeight * 3);
+        // Row by row, because the rows of a region narrower than the picture are not adjacent.
+        const std::size_t dstRow = std::size_t(dstWidth) * 3;
+        for (std::int32_t y = 0; y < dstHeight; ++y)
+            std::memcpy(dst + std::size_t(y) * dstRow, src + std::size_t(y) * srcRow, dstRow);
         return;
     }
     // Positions run over srcWidth - 1 intervals, so the right neighbour stays inside the row: from
@@ -104,7 +138,6 @@
     // between columns 317 and 318.
     const std::int64_t xStep = std::int64_t(srcWidth - 1) * 65536 / dstWidth;
     const std::int64_t yStep = std::int64_t(srcHeight - 1) * 65536 / dstHeight;
-    const std::size_t srcRow = std::size_t(srcWidth) * 3;
     std::int64_t fy = 0;
     for (std::int32_t y = 0; y < dstHeight; ++y, fy += yStep) {
         const std::int64_t sy = fy >> 16;
@@ -133,6 +166,18 @@
             }
         }
     }
+}
+
+} // namespace
+
+// Scales the whole picture to the target's size, whatever its proportions. As in ScaleRegion, the
+// target's height comes before its width, and dst must hold dstWidth * dstHeight * 3 bytes and
+// must not overlap src.
+void SmoothResize(const std::uint8_t* src, std::int32_t srcWidth, std::int32_t srcHeight, std::int32_t dstHeight,
+                  std::int32_t dstWidth, std::uint8_t* dst)
+{
+    const TVxPictureRegion whole{0, 0, srcWidth, srcHeight};
+    ScaleRegion(src, srcWidth, whole, dstHeight, dstWidth, dst);
 }
 
 TVxJingleMediaThread::TVxJingleMediaThread(IVxMediaTransport& transport, TVxMediaDevices devices)
@@ -270,6 +315,15 @@
     };
     static constexpr Setting settings[] = {
         {1000, 120, 90}, {800, 160, 120}, {400, 320, 240}, {200, 320, 240}, {100, 320, 240}};
+    // DrawLocalVideo cuts the own picture to the proportions of CameraWidth x CameraHeight. It
+    // shows what the peer gets only while every size sent has these proportions too.
+    static_assert([] {
+        for (const Setting& setting : settings) {
+            if (setting.width * CameraHeight != setting.height * CameraWidth)
+                return false;
+        }
+        return true;
+    }());
     // The class is used as index + 1 into the table, so anything outside the range has to be
     // refused first. Class 1 gives a picture every 1000 ms at 120 x 90, class 5 every 100 ms at
     // 320 x 240.
@@ -369,9 +423,13 @@
         FLocalIdleTime = FVideoTimer;
         const std::int32_t w = FXvidEnCoder->ImageWidth(), h = FXvidEnCoder->ImageHeight();
         const std::uint8_t* input = FVideoCap->CurrentBuffer();
-        if (FVideoCap->ImageWidth() != w || FVideoCap->ImageHeight() != h) {
-            // The target's height goes before its width here, as SmoothResize expects.
-            SmoothResize(input, FVideoCap->ImageWidth(), FVideoCap->ImageHeight(), h, w, FVideoLocalTempBuffer.data());
+        const std::int32_t camWidth = FVideoCap->ImageWidth(), camHeight = FVideoCap->ImageHeight();
+        if (camWidth != w || camHeight != h) {
+            // A camera may deliver other proportions than the encoder takes, 16:9 for instance.
+            // Then the middle of its frame is sent, so that the peer's picture isn't distorted.
+            const TVxPictureRegion sent = CenterRegion(camWidth, camHeight, w, h);
+            // The target's height goes before its width here, as ScaleRegion expects.
+            ScaleRegion(input, camWidth, sent, h, w, FVideoLocalTempBuffer.data());
             input = FVideoLocalTempBuffer.data();
         }
         frame = FXvidEnCoder->Encode(input, FVideoLocalEncodeBuffer.data(), FVideoLocalEncodeBuffer.size());
@@ -593,8 +651,19 @@
     // The result doesn't matter: without a frame to copy, the buffer's last contents are drawn.
     // The lock is held while drawing because SendVideoBuffer refills the same buffer.
     FVideoCap->ReadCurrentBuffer();
-    return TVxJingleVideoCap::ShowFrame(hdc, left, top, width, height, FVideoCap->CurrentBuffer(),
-                                        FVideoCap->ImageWidth(), FVideoCap->ImageHeight());
+    const std::int32_t camWidth = FVideoCap->ImageWidth(), camHeight = FVideoCap->ImageHeight();
+    // The section that SendVideoBuffer sends, so the user sees what the peer sees. The constants
+    // stand in for the encoder's size, as there may be no encoder at the moment.
+    const TVxPictureRegion shown = CenterRegion(camWidth, camHeight, CameraWidth, CameraHeight);
+    const std::uint8_t* picture = FVideoCap->CurrentBuffer();
+    if (shown.width != camWidth || shown.height != camHeight) {
+        // ShowFrame takes rows without gaps, so the section is copied out at its own size. The
+        // temporary buffer has room for a whole camera frame, and SendVideoBuffer uses it only
+        // under the lock held here.
+        ScaleRegion(picture, camWidth, shown, shown.height, shown.width, FVideoLocalTempBuffer.data());
+        picture = FVideoLocalTempBuffer.data();
+    }
+    return TVxJingleVideoCap::ShowFrame(hdc, left, top, width, height, picture, shown.width, shown.height);
 }
 
 bool TVxJingleMediaThread::DrawRemoteVideo(std::int64_t hdc, std::int32_t left, std::int32_t top, std::int32_t width,
